Of the desktop keys that change a display setting, only plus and minus report the new value on the screen. W switches the view without naming it, and F and C say nothing. C in a view without height colours appears to do nothing at all, although the contours are now on. Pressing plus or minus at the end of the detail range repeats the same figures without explanation.

Please have W, F, C, plus and minus each report the resulting state, including when a setting cannot currently be seen or moved further. The existing message for drivers without shaded views should stay as it is.

The keys behave unevenly today. step_detail ends in show_message, so plus and minus report the detail factor and its pixel error. KEY_F and KEY_C only flip a bool. next_view speaks only when it passes over the shaded views because depth_path is DEPTH_NONE. After an ordinary press of W the user has to recognise the view from the picture.

The worst case is C. shading_contours affects the height ramp, and that ramp colours the shaded views. In the wireframe the toggle changes the flag but leaves the picture as it was, so the key looks dead. A second press, made because the first seemed to fail, turns the contours off again. The user then reaches a shaded view and finds no contours there.

F has a similar problem. lod_frozen is most useful when the user then flies around to look at the frozen refinement, but at the moment of the press the picture probably looks the same either way. Without a message, the only way to learn the state is to move and watch whether the refinement follows.

The detail keys do report, but not enough at the ends. clamp_detail_step holds detail_step between DETAIL_STEP_MIN and DETAIL_STEP_MAX, so another plus at the top prints the same two figures again. That is correct, yet it does not say that the range has ended. A step made during a freeze has the same weakness: the message gives a new factor while the picture probably keeps the old refinement until the freeze is lifted.

show_message is the right tool, since it already formats into desktop_message and sets the expiry to clock_ms() + 2000. I considered a permanent status line, but it would need work on the drawing side and would cover part of the picture all the time. A short message at the moment of change answers the question that the key press raises, and it uses the path that the detail keys already use.

For the views I want a small function from view_style to a short text. A table indexed by the style would be shorter, but it would depend silently on the numeric order of the VIEW_ constants. A switch on the constants does not, and its default branch gives a harmless word if a further view joins the cycle before it has a name. VIEW_BOTH becomes "shaded with wireframe", because "both" alone means little on a screen.

The test for VIEW_SHADED or VIEW_BOTH is now needed in three places: in next_view for the depth buffer, in the view message and in the contour message. It therefore becomes is_shaded_view. The condition in next_view keeps its meaning exactly, because the helper compares with the same two constants.

In next_view, the branch for a missing depth buffer keeps its text and returns before the general message. Otherwise "view: levels" would overwrite the explanation at once, as there is only one message buffer. The explanation does not name the levels view, but it tells the user why two views were skipped, which is the more important fact there. The next press wraps round and reports "view: wireframe" as usual.

Take a user in the wireframe, with a usable depth path and contours off, who presses C and then W. At present view_style becomes VIEW_SHADED and shading_contours becomes true, with no message for either. With the new code C gives "contours on: seen in the shaded views (W)" and W gives "view: shaded, contours on". Where depth_path is DEPTH_NONE, the first message reads "contours on: no shaded views on this driver", because pointing to W would send the user after views that cannot be had. Turning the contours off needs no such hint, so it reads "contours off" in any view.

Now take the detail at step 7, which is 2^(7/4), printed as 3.36. Plus moves it to step 8 and the present message starts "detail 4.00" followed by the pixel error. Another plus yields the same text. The new message adds ", finest" after the pixel error on both presses, so the first one already tells the user that the end is reached. At step -8 the factor is 0.25 and the suffix is ", coarsest". Between the ends, with no freeze, the text is what it is today, character for character.

With the freeze on, the detail message also ends in ", freeze on". I do not block the step in that state. publish_detail is still called with the factor of the clamped step, as now, so the chosen detail is ready when the freeze ends. F itself reports "detail freeze on" or "detail freeze off", read after the flip so that the text always matches the flag.

The handling of events stays put. W, F and C act on release, so holding one of them down does not produce a stream of messages, while plus and minus act on key down and may repeat as before. The handler still returns 1 for these keys. Home, F1 and F12 get no message: the camera and the help have results of their own to see, and a message for F12 could end up in the very screenshot it announces.

One consequence deserves care. The new messages are probably drawn over the picture like the existing ones, so a screenshot taken within 2000 ms of W, F or C would contain the text. That already holds for plus and minus, so I accept it, but any image comparison that sends these keys has to be checked for it. The texts are short, and vsnprintf is bounded by sizeof desktop_message in any case.

A test should send key events to desktop_input_handler and read desktop_message beside the state. It should cover W through the whole cycle with a depth path and once with DEPTH_NONE, where the old explanation must survive intact. It should press C in the wireframe and in a shaded view, and F twice. For the detail it should check both ends, a middle step with the unchanged text, and a step during a freeze. It should also confirm that key down alone on W, F or C changes neither the state nor the message.

@@ -1,6 +1,6 @@
 // Desktop use: the options and keys for the screen, the detail, the freeze,
-// the view and the help, and the screen the picture follows.  The GL side
-// is app/view_draw.cpp.
+// the view and the help, the messages that tell the new setting, and the
+// screen the picture follows.  The GL side is app/view_draw.cpp.
 #include "app/views.h"
 
 #include <cstdarg>
@@ -50,6 +50,32 @@
     desktop_message_until = clock_ms() + 2000;
 }
 
+// The views in height colours: they need a depth buffer, and the contour
+// lines are seen in them alone.
+static bool is_shaded_view(int32_t style)
+{
+    return style == VIEW_SHADED || style == VIEW_BOTH;
+}
+
+// What the messages call a view.
+static const char* view_title(int32_t style)
+{
+    switch (style) {
+    case VIEW_WIREFRAME: return "wireframe";
+    case VIEW_SHADED: return "shaded";
+    case VIEW_BOTH: return "shaded with wireframe";
+    case VIEW_LEVELS: return "levels";
+    default: return "other";
+    }
+}
+
+// The view, and the contours where it shows them.
+static void tell_view()
+{
+    const bool contours = is_shaded_view(view_style) && shading_contours;
+    show_message("view: %s%s", view_title(view_style), contours ? ", contours on" : "");
+}
+
 void follow_screen_area(const ScreenArea& area)
 {
     // Only a size of some shape: a minimised window keeps the last one.
@@ -85,24 +111,60 @@
 
 // Wireframe, shaded, both, levels, wireframe, ...  The shaded views need a
 // depth buffer: the window's (a run started with --view) or a framebuffer
-// object's.  Where neither can be had they are passed over, and said so.
+// object's.  Where neither can be had they are passed over, and said so;
+// otherwise the message names the new view.
 static void next_view()
 {
     view_style = (view_style + 1) % VIEW_COUNT;
-    if (depth_path == DEPTH_NONE && (view_style == VIEW_SHADED || view_style == VIEW_BOTH)) {
+    if (depth_path == DEPTH_NONE && is_shaded_view(view_style)) {
         view_style = VIEW_LEVELS;
         show_message("no depth buffer on this driver: no shaded views");
-    }
+        return;
+    }
+    tell_view();
+}
+
+// D and the pixel error it stands for; then the end of the range, where a
+// further step changes nothing, and the freeze, which may hide the step.
+static void tell_detail()
+{
+    const float d = detail_factor(detail_step);
+    const char* limit = "";
+    if (detail_step == DETAIL_STEP_MAX) limit = ", finest";
+    if (detail_step == DETAIL_STEP_MIN) limit = ", coarsest";
+    show_message("detail %.2f (%.1f px)%s%s", d, detail_pixel_error(d, view_height), limit,
+                 lod_frozen ? ", freeze on" : "");
 }
 
 static void step_detail(int32_t by)
 {
     detail_step = clamp_detail_step(detail_step + by);
-    const float d = detail_factor(detail_step);
-    publish_detail(d);
-    show_message("detail %.2f (%.1f px)", d, detail_pixel_error(d, view_height));
-}
-
+    publish_detail(detail_factor(detail_step));
+    tell_detail();
+}
+
+static void toggle_freeze()
+{
+    lod_frozen = !lod_frozen;
+    show_message("detail freeze %s", lod_frozen ? "on" : "off");
+}
+
+// The contours can be switched in any view.  Switched on where they are not
+// seen, the message says where they are.
+static void toggle_contours()
+{
+    shading_contours = !shading_contours;
+    if (!shading_contours)
+        show_message("contours off");
+    else if (is_shaded_view(view_style))
+        show_message("contours on");
+    else if (depth_path == DEPTH_NONE)
+        show_message("contours on: no shaded views on this driver");
+    else
+        show_message("contours on: seen in the shaded views (W)");
+}
+
+// The detail keys, F, W and C each tell the new setting in a message.
 uint8_t desktop_input_handler(const InputEvent* event)
 {
     if (event->type != EVENT_KEY_DOWN && event->type != EVENT_KEY_UP) return 0;
@@ -120,13 +182,13 @@
         if (down) reset_camera();
         return 1;
     case KEY_F:
-        if (!down) lod_frozen = !lod_frozen;
+        if (!down) toggle_freeze();
         return 1;
     case KEY_W:
         if (!down) next_view();
         return 1;
     case KEY_C:
-        if (!down) shading_contours = !shading_contours;
+        if (!down) toggle_contours();
         return 1;
     case KEY_F1:
         if (!down) help_shown = !help_shown;
